Only one test carries out a command for several given cards that are all attached, and it covers an import that goes smoothly. It would also pass if the second card's session were opened before the first card was done. We want tests for the less smooth runs over two cards: planning both, an empty first card, a file that fails on the first card, and an interrupt while the first card is loading. The existing test should also notice a session opened too early. People who import several cards rely on the order and on the exit status.

The existing two-card import is about order: the camera in `first` is handled, then the one in `second`. What it does is call `job->begin()`, then `deliver(*first)`, then `deliver(*second)`, and compare the resulting tree. Nothing between `begin` and the first `deliver` looks at `second`. `FakeCamera::openSession` only increments `opened`, and `deliver` requires that `opened` is 1 for the camera it is given, at the moment it is given it.

That leaves a gap. Suppose `begin` opened both sessions at once. Then `second->opened` would already be 1 before `deliver(*first)`, and it would still be 1 when `deliver(*second)` asks for it. The tree would probably come out the same, since the catalogues are delivered by hand in the right order. With an expectation of 0 placed directly after `begin`, the same wrong behaviour gives 1 against 0 and the test fails. In a correct job the value is 0 there, because `CardImport` keeps one current camera and a queue of waiting ones.

I considered asserting the order through the log lines alone, since these come out card by card. That doesn't work: the order of the lines follows from the order of the `deliver` calls, so it would look right even with both sessions open. The session counter on the fake is the direct evidence.

The second need is the runs that do not go smoothly. The job carries one exit status through all its cards, so each step from one card to the next is a place where something can get lost: a failure can be overwritten, an empty card can be mistaken for the end, and an interrupt can stop one card but not the next. These steps need two cameras to show at all, so single-card cases cannot stand in for them.

For the plan, I give the first card `A.JPG` with 4 bytes and the second `B.CR3` with 2 bytes. The expected lines are `plan: 1/1 files, 4 bytes, 1 JPG` and then `plan: 1/1 files, 2 bytes, 1 CR3`. The different types and sizes make it obvious which card a line belongs to, and a plan that added both cards together would show 6 bytes. I create `/bilder` beforehand and expect its tree to be empty afterwards. I create it because this case is not about what a plan says of a missing destination. I also keep the two files distinct on purpose, since whether a plan should count the same picture on two cards once or twice is a separate question that I don't want to settle in passing.

For the empty card, `first` has no file and `second` has `B.JPG`. The run must end with `Fertig: 1 geladen` and the size of 2 bytes, the tree must hold exactly that file, and the status must be `success`. A job that took "nothing to do" on the first card for the end of the command would never open the second session, and `deliver(*second)` would report `opened` as 0 instead of 1.

The failure case puts the error on the first card. The order matters here. If the failing file were on the last card, a job that simply reported the status of its latest import would pass as well. With `A.JPG` failing on `first` and `B.JPG` arriving from `second`, such a job would end with `success`, while `ExitStatus::filesFailed` is documented as at least one file failed. The last line speaks of the second import alone, so it reads 1 loaded with 2 bytes and has no mention of a failure. That makes the exit status the one thing at the end that still tells of the failed file, which is why it deserves a check.

For the interrupt, `A.JPG` on `first` holds back its download, so that the interrupt arrives while the file is in flight. After that file is delivered, the import must close with `abgebrochen`, the tree must hold only `A.JPG`, and `second->opened` must be 0. The end status is `interrupted`. Checking the tree alone would be too weak, because a job that opened the second card and waited for its catalogue would leave the same tree. The counter and `expectEnd` together rule that out.

All formatted sizes go through `formatBytes`, as in the neighbouring expectations, because its output depends on the locale. The exact `bytes` figures in the plan lines come from `RecordingReport` and are plain numbers.

I write the two `attach` calls out in each case and don't add a helper for them. `options.cards` has to be set before the first `attach`, since that is where the job is made from `options`, and having both in view keeps this order plain. What I rely on without a direct check is that the job in `CardImport` moves on to the next card once an import has finished; its interface says that it plans and imports one after the other, so these expectations should hold for the program as it is.

@@ -144,6 +144,8 @@
     file(*second, "a.jpg", "aaaa");
     file(*second, "B.JPG", "bb");
     job->begin();
+    // The second card has to wait until the first one is done.
+    EXPECT_EQ(second->opened, 0);
     deliver(*first);
     deliver(*second);
     EXPECT_EQ(store->tree(Url::file("/bilder")), (Tree{{"A.JPG", "aaaa"}, {"B.JPG", "bb"}}));
@@ -183,6 +185,24 @@
     expectEnd(ExitStatus::success);
 }
 
+// Each given card gets a plan of its own, in their order, and the destination stays empty.
+TEST_F(CardImportTest, PlansTheGivenCardsOneAfterTheOther) {
+    options.command = Command::plan;
+    options.cards = {"/a", "/b"};
+    ASSERT_TRUE(store->createDirectory(Url::file("/bilder")));
+    const auto first = attach("A");
+    const auto second = attach("B");
+    file(*first, "A.JPG", "aaaa");
+    file(*second, "B.CR3", "bb");
+    job->begin();
+    deliver(*first);
+    deliver(*second);
+    EXPECT_EQ(report.lines,
+              (Lines{"plan: 1/1 files, 4 bytes, 1 JPG", "plan: 1/1 files, 2 bytes, 1 CR3"}));
+    EXPECT_EQ(store->tree(Url::file("/bilder")), Tree());
+    expectEnd(ExitStatus::success);
+}
+
 // A picture shot 1 ms before the start of the day is left out, one shot exactly at the start is
 // kept, and an undated one is left out as well.
 TEST_F(CardImportTest, LeavesOutWhatWasShotBeforeTheDay) {
@@ -206,6 +226,20 @@
     expectEnd(ExitStatus::success);
 }
 
+// An empty first card does not keep the second one from being loaded.
+TEST_F(CardImportTest, GoesOnAfterACardWithNothingToDo) {
+    options.cards = {"/a", "/b"};
+    const auto first = attach("A");
+    const auto second = attach("B");
+    file(*second, "B.JPG", "bb");
+    job->begin();
+    deliver(*first);
+    deliver(*second);
+    EXPECT_EQ(report.lines.back(), "Fertig: 1 geladen (" + formatBytes(2) + ")");
+    EXPECT_EQ(store->tree(Url::file("/bilder")), (Tree{{"B.JPG", "bb"}}));
+    expectEnd(ExitStatus::success);
+}
+
 // A.JPG fails with a read error while B.JPG arrives; the summary's expected figure is
 // formatBytes(6), the 4 and 2 bytes of both files together.
 TEST_F(CardImportTest, TellsOfFilesThatFailed) {
@@ -215,6 +249,21 @@
     job->begin();
     deliver(*camera);
     EXPECT_EQ(report.lines.back(), "Fertig: 1 geladen (" + formatBytes(6) + "), 1 fehlgeschlagen");
+    expectEnd(ExitStatus::filesFailed);
+}
+
+// The second card is loaded without trouble, but the exit status still tells of the first one.
+TEST_F(CardImportTest, RemembersAFailureOnAnEarlierCard) {
+    options.cards = {"/a", "/b"};
+    const auto first = attach("A");
+    const auto second = attach("B");
+    file(*first, "A.JPG", "aaaa")->error = Error{"Lesefehler"};
+    file(*second, "B.JPG", "bb");
+    job->begin();
+    deliver(*first);
+    deliver(*second);
+    EXPECT_EQ(report.lines.back(), "Fertig: 1 geladen (" + formatBytes(2) + ")");
+    EXPECT_EQ(store->tree(Url::file("/bilder")), (Tree{{"B.JPG", "bb"}}));
     expectEnd(ExitStatus::filesFailed);
 }
 
@@ -346,6 +395,25 @@
     expectEnd(ExitStatus::interrupted);
 }
 
+// An interrupt during the first card ends the whole command: the second card is never opened.
+TEST_F(CardImportTest, LeavesTheNextCardAloneOnceInterrupted) {
+    options.cards = {"/a", "/b"};
+    const auto first = attach("A");
+    const auto second = attach("B");
+    const auto held = file(*first, "A.JPG", "aaaa");
+    held->holdsBack = true;
+    file(*second, "B.JPG", "bb");
+    job->begin();
+    deliver(*first);
+    job->interrupt();
+    held->deliver();
+    loop.settle();
+    EXPECT_EQ(second->opened, 0);
+    EXPECT_EQ(report.lines.back(), "Fertig: 1 geladen (" + formatBytes(4) + "), abgebrochen");
+    EXPECT_EQ(store->tree(Url::file("/bilder")), (Tree{{"A.JPG", "aaaa"}}));
+    expectEnd(ExitStatus::interrupted);
+}
+
 // The second interrupt abandons the import at once, and A.JPG delivered afterwards is not written.
 TEST_F(CardImportTest, StopsAtOnceAtTheSecondInterrupt) {
     const auto camera = attach("A");
